The front-end benchmark measures each mode only once per call, so one slow moment on the machine looks just like a slower build. Comparing two builds by hand means calling it several times and sorting the figures oneself. Please let an optional `rounds=N` argument after WORK, alongside `keep`, repeat the whole new-then-update sequence N times, each time from a freshly emptied WORK. After several good rounds it should also print the minimum, median and maximum of the figures for both modes. A failed round should end the repetition. Calls without the argument must behave as today.

The program exists to compare builds, and its header says as much: the kept KML files are there "to compare the bytes of two builds". For the timings it offers less help. `main` prepares WORK once, then loops over `{false, true}` and calls `RunFarovi` once per mode. Each figure on a line is therefore a single sample, and nothing in the output says how much that sample would move if it were taken again.

Suppose one call prints a new-mode total of 2.0 and the next call, with another build, prints 2.4. Today I cannot tell whether the second build is slower or whether the machine was busy for a moment. The stall and gap figures are probably even more sensitive, because a single hiccup is enough to set a longest gap. Repetition inside the program, with a summary at the end, answers that directly.

The unit to repeat has to be the pair of modes, not one mode alone. The header says that update mode works over the database the first run made, and the loop expects this too, since `runs` is 2 for update mode and 1 for new mode. Repeating only the update run would keep growing the database, and each sample would measure a different amount of work. Every round therefore starts with an emptied WORK and does new, then update.

That means the preparation has to happen more than once, so I move it out of `main` into `PrepareWork`. It does what the present lines do: remove the folder, create it, copy the ten CSV files, count their lines and make the folder the working directory. The two error messages and the exit code 2 stay as they are. The line count is reset at the start of the function. Otherwise the second round would expect twice the labels and report a failure that is not real.

Repeating the preparation brings out two details about paths. The present code builds `data` from `arguments[2]` as given, which is fine as long as all copying is done before `QDir::setCurrent(work)`. In a second round a relative DATA such as `bench/data` would be looked up below WORK and the copy would fail. I make the path absolute at the start, as is already done for `tool` and `work`. I use `QDir::absolutePath` for it, so an argument that `QDir` accepts today still means the same folder.

The other detail is that from the second round on, WORK is the working directory at the moment it should be emptied. Some systems refuse to remove a directory that is in use this way, and on others the process is left in a directory that no longer exists. So I remember the folder the program was started in and go back to it before each preparation. In the first round this changes nothing, because the process is still there.

For the loop I keep one level and count steps: even steps are the new-database run, odd ones the update run, and an even step begins a round. Two nested loops would also work, but they would push the whole checking body one level deeper for no change in what it does. The condition is `step / 2 < rounds`, which for `rounds=1` gives steps 0 and 1, exactly the two runs of today. I write it as a division so that a large N is not doubled.

A failure needs a clear rule. Today a problem in new mode does not prevent the update run, and the update line can help in understanding the problem, so I keep that within a round. A new round, however, starts only while `ok` still holds. Going on would take time for a result that is already 1 at exit, and it would empty the folder in which the failed round left its files.

The output should stay usable for whoever reads the lines now. I keep one line per mode and run, printed and flushed by `Print` as soon as the run ends, so a long series shows its progress and a crash loses none of the finished lines. Replacing those lines with a single summary would be shorter, but it would hide the individual samples. The summary comes afterwards through the same `Print`, with the mode names `new-min`, `new-median` and `new-max`, and the same for update. The fields and their format are thus identical, and a reader that selects `mode=new` exactly does not pick up a summary by mistake.

For the statistics, I rank each figure by itself. The alternative is to choose the round with the median total and print that round whole, which gives phases that belong together. But someone who changes only the cut wants a steady value for `cut`, and the round with the middle total may well have an unusual cut. The price is that the phases on a summary line can come from different rounds and need not add up, so I say this in a comment.

For an even number of rounds I take the lower of the middle two instead of their mean. That way each printed value was really measured, and the integer fields `frames` and `lines` need no rounding. With `rounds=4` and new-mode totals of 2.0, 2.4, 2.1 and 9.0, the sorted values are 2.0, 2.1, 2.4 and 9.0. The median index is (4 - 1) / 2 = 1, so the summary shows `total=2.000`, `total=2.100` and `total=9.000`. Today a single call could just as well have returned only the 9.0. The summary is printed only when all rounds are good, so its `check=ok` is true.

The arguments need a little more than the present test for exactly five entries with `keep` last. I go through what follows WORK, accept `keep` and `rounds=N` in either order, and refuse anything else with the usage message and exit code 2, as now. `rounds=0`, `rounds=-1` and `rounds=abc` end there too, because `toInt` yields 0 for text that is not a number and the count must be at least 1. A second `keep` is still refused.

With both options together, the kept files need no special handling. `QFile::copy` does not overwrite an existing file, but the folder has been emptied before each round, so the copy succeeds and the files left at the end are those of the last round. The header comment should state this, because otherwise one might look for a file per round. It should also describe the new lines and the rule about a failed round. The description in `bench/README.md` probably deserves a sentence as well, but that is a separate file.

A check of this should pin down a few things. A call without the option prints two lines and no summary. `rounds=1` does the same, since the spread of one sample says nothing. `rounds=3` prints six run lines and then six summary lines, and exits 0. It should be called with a relative DATA path, because that is the case that would break in the second round. A folder without one of the CSV files must still end with the "cannot copy" message and exit code 2.

@@ -3,12 +3,17 @@
 // OK to every message), first in new-database mode and then in update mode
 // over the database the first run made.
 //
-// Usage: lumtra_bench_frontend LUMTRA DATA WORK [keep]
+// Usage: lumtra_bench_frontend LUMTRA DATA WORK [keep] [rounds=N]
 // Copies DATA/Categoria01.csv to Categoria10.csv into WORK (emptied first),
 // runs both modes there with LUMTRA as the converter and prints one line per
 // mode (see bench/README.md). With "keep", the KML the front end wrote in
 // each mode stays as WORK/kept-new.kml and WORK/kept-update.kml, to compare
-// the bytes of two builds.
+// the bytes of two builds. With "rounds=N", all of this is done N times, each
+// time in WORK emptied anew (the kept files are then the last round's). After
+// more than one round, three lines per mode follow, named mode=new-min,
+// mode=new-median and mode=new-max (and so for update): the least, the middle
+// and the greatest value of each figure over the rounds. A round with a
+// problem is the last one, and those lines are then left out.
 //   mode=new total=... activate=... decode=... cut=... write=... encode=...
 //        stall=... tool_stall=... frames=... frame_gap=... lines=... check=ok
 // Times in seconds, stalls and gaps in milliseconds. Exits 1 when a run did
@@ -27,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "form1.h"
@@ -296,6 +302,29 @@
     return lines;
 }
 
+// Empties work, copies the CSV files into it and makes it the working
+// directory; *csvLines receives the number of their lines. False, with the
+// cause on stderr, when that cannot be done.
+bool PrepareWork(const QDir& data, const QString& work, qint64* csvLines)
+{
+    *csvLines = 0;
+    QDir(work).removeRecursively();
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
+        return false;
+    }
+    for (int i = 0; i < CategoryCount; ++i) {
+        const QString name = CategoryName(i) + QStringLiteral(".csv");
+        if (!QFile::copy(data.filePath(name), QDir(work).filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(data.filePath(name)));
+            return false;
+        }
+        *csvLines += LineCount(data.filePath(name));
+    }
+    QDir::setCurrent(work);
+    return true;
+}
+
 void Print(const char* mode, const RunResult& r)
 {
     std::printf("mode=%s total=%.3f activate=%.3f decode=%.3f cut=%.3f write=%.3f encode=%.3f "
@@ -307,6 +336,41 @@
     std::fflush(stdout);
 }
 
+// The value of one figure at the given rank (0 is the least) over the rounds.
+template <typename Number>
+Number Ranked(const QList<RunResult>& results, Number RunResult::*figure, qsizetype rank)
+{
+    QList<Number> values;
+    for (const RunResult& result : results)
+        values.append(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(rank);
+}
+
+// Each figure is ranked by itself: the phases may come from different rounds
+// and need not add up.
+RunResult RankedResult(const QList<RunResult>& results, qsizetype rank)
+{
+    RunResult ranked;
+    for (const auto figure : {&RunResult::total, &RunResult::activate, &RunResult::decode,
+                              &RunResult::cut, &RunResult::write, &RunResult::encode,
+                              &RunResult::stall, &RunResult::toolStall, &RunResult::frameGap})
+        ranked.*figure = Ranked(results, figure, rank);
+    for (const auto figure : {&RunResult::frames, &RunResult::lines})
+        ranked.*figure = Ranked(results, figure, rank);
+    return ranked;
+}
+
+// The summary of a mode's rounds, which all went well. The median of an even
+// number of rounds is the lower of the middle two.
+void PrintSpread(const QString& mode, const QList<RunResult>& results)
+{
+    const qsizetype last = results.size() - 1;
+    Print(qPrintable(mode + QStringLiteral("-min")), RankedResult(results, 0));
+    Print(qPrintable(mode + QStringLiteral("-median")), RankedResult(results, last / 2));
+    Print(qPrintable(mode + QStringLiteral("-max")), RankedResult(results, last));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -317,33 +381,44 @@
     QApplication::setApplicationName(QStringLiteral("Farovi"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    const bool keep = arguments.size() == 5 && arguments[4] == QLatin1String("keep");
-    if (arguments.size() != 4 && !keep) {
-        std::fprintf(stderr, "usage: %s LUMTRA DATA WORK [keep]\n", qPrintable(arguments.value(0)));
+    bool usable = arguments.size() >= 4;
+    bool keep = false;
+    int rounds = 1;
+    const QStringList options = arguments.mid(4);
+    for (const QString& option : options) {
+        if (!keep && option == QLatin1String("keep"))
+            keep = true;
+        else if (option.startsWith(QLatin1String("rounds=")))
+            rounds = option.section(QLatin1Char('='), 1).toInt();  // 0 when not a number
+        else
+            usable = false;
+    }
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: %s LUMTRA DATA WORK [keep] [rounds=N]\n",
+                     qPrintable(arguments.value(0)));
         return 2;
     }
+    // Absolute, because the working directory changes with every round.
     const QString tool = QFileInfo(arguments[1]).absoluteFilePath();
-    const QDir data(arguments[2]);
+    const QDir data(QDir(arguments[2]).absolutePath());
     const QString work = QFileInfo(arguments[3]).absoluteFilePath();
-
-    QDir(work).removeRecursively();
-    if (!QDir().mkpath(work)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
-        return 2;
-    }
+    const QString startFolder = QDir::currentPath();
+
     qint64 csvLines = 0;
-    for (int i = 0; i < CategoryCount; ++i) {
-        const QString name = CategoryName(i) + QStringLiteral(".csv");
-        if (!QFile::copy(data.filePath(name), QDir(work).filePath(name))) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(data.filePath(name)));
-            return 2;
-        }
-        csvLines += LineCount(data.filePath(name));
-    }
-    QDir::setCurrent(work);
-
+    QList<RunResult> newResults;
+    QList<RunResult> updateResults;
     bool ok = true;
-    for (const bool updateMode : {false, true}) {
+    // Two steps make a round: the new-database run, then the update run.
+    for (int step = 0; step / 2 < rounds; ++step) {
+        const bool updateMode = step % 2 == 1;
+        if (!updateMode) {
+            if (!ok)
+                break;
+            // Not every system removes the directory a program works in.
+            QDir::setCurrent(startFolder);
+            if (!PrepareWork(data, work, &csvLines))
+                return 2;
+        }
         RunResult result = RunFarovi(tool, updateMode);
         const qint64 runs = updateMode ? 2 : 1;
         const QPair<qint64, qint64> counts = DatabaseCounts();
@@ -361,6 +436,11 @@
             QFile::copy(written, updateMode ? QStringLiteral("kept-update.kml") : QStringLiteral("kept-new.kml"));
         }
         ok = ok && result.problem.isEmpty();
+        (updateMode ? updateResults : newResults).append(result);
+    }
+    if (ok && rounds > 1) {
+        PrintSpread(QStringLiteral("new"), newResults);
+        PrintSpread(QStringLiteral("update"), updateResults);
     }
     return ok ? 0 : 1;
 }
